Choosing "Reverse", or "Date taken" again, while the dates taken are still being read starts that reading over from the first file. On a large folder this throws away most of the waiting already done. The reading should carry on, and the list should follow the chosen direction at once.

OrderExecute stores the chosen order and direction in order_ and then calls ShowListing in every case. For NumberingOrder::DateTaken, ShowListing probably stops any reading in progress and starts a new one, because it also serves a refresh, where the files may have changed. After a menu choice that keeps the order at DateTaken, the new reading covers the same files as the old one, so everything read so far is wasted. Each file can cost up to ReadCap bytes of reading, which makes this by far the most expensive part of turning the list round.

The direction plays no part in the reading itself. ShowDatesTaken passes order_.reverse to DateOrder only once the dates have been taken, so a direction changed midway is honoured at the end. OrderExecute can therefore leave datesReading_ running and just sort the rows again by datesModified_, which holds the dates modified in the order of datesReading_->names(). I put the check in OrderExecute and not in ShowListing, because a refresh must still begin a new reading. I also add a comment in ShowDatesTaken, since the reading now relies on the direction being looked up that late.

Take 5000 files with 3000 already read when the user chooses "Reverse". Today those 3000 files are read a second time, so 8000 files are read in all; with the change the total is 5000. For a.jpg modified at 10:00 and b.jpg modified at 11:00, the list shows b.jpg before a.jpg immediately in both versions.

If the order changes to anything other than DateTaken, or no reading is in progress, ShowListing runs as before. Two differences can be noticed: the progress bar no longer falls back to 0, and a file modified since the reading began keeps the date modified noted at its start. A test should choose "Reverse" during a reading, check that the rows turn round and the bar does not restart, then call FinishDatesReading and expect the reversed order by date taken.

@@ -625,6 +625,15 @@
                    : checked == OrderModified ? NumberingOrder::DateModified
                                               : NumberingOrder::Name;
     order_.reverse = OrderReverse->isChecked();
+    // Dates taken still being read are the same in either direction, and ShowDatesTaken looks up
+    // the direction when they are all there: the reading goes on, as a new one would read again
+    // every file already done. Until it ends the rows go by date modified, in the direction
+    // chosen now.
+    if (datesReading_ && order_.order == NumberingOrder::DateTaken) {
+        const NameList& listing = datesReading_->names();
+        ListBox1Items->setNames(listing.inOrder(DateOrder(datesModified_, order_.reverse)));
+        return;
+    }
     ShowListing();
 }
 
@@ -688,6 +697,8 @@
     std::vector<std::optional<FileTime>> dates = std::move(datesModified_);
     datesModified_.clear();
     PreferDatesTaken(dates, taken);
+    // The direction as it is now: it may have been changed since the reading began (see
+    // OrderExecute).
     const std::vector<std::uint32_t> order = DateOrder(dates, order_.reverse);
     // What placed each row, for its tooltip, in 8 bytes: the date in milliseconds, twice over,
     // plus 1 when it was taken; NoDate when the file has neither date.
